Printing or previewing a grid should leave no trace on the grid. Today, writing the print files moves the grid's current cell to the last row and column and collapses the user's selection, so a paste after a preview lands in the wrong place. The style file is also written before the login is checked, so calling WritePrintXml for a session without a login throws and leaves a stray style file behind.

Wanted: the current cell and selection stay as the user left them, and a missing login is reported before either file is written. The contents of both files must stay the same.

WritePrintXml has two side effects that its job does not need. It changes the grid it is asked to print, and it can leave half of its output behind when the session is incomplete. Both come from how the two files are built, so I treat them as one piece of work.

The first side effect starts in GetColumnAlignments, which calls SetRow with the first data row before it looks at any column. The data loop then calls SetRow and SetCol for each cell, because it reads text cells through Text(), and Text() takes no position. When the loop ends, the current cell is the last row and the last column, and nothing puts the old position back.

This matters because the grid's current cell is not private to printing. SetRow shrinks the selection to the current cell, and Paste starts from the current cell, using the selection when it spans more than one cell. The tracking window hands its own grid to PrintGrid and PreviewGrid, so a user who selects a block, previews and then pastes is working with a position they did not choose.

Take a grid with one fixed row, ten rows and six columns, where the user has selected rows 3 to 5 and columns 2 to 4 with the current cell at row 3, column 2. Under the present lines, GetColumnAlignments moves to row 1, and the data loop finishes at row 9, column 5, with the selection reduced to that single cell. A paste of several lines then has only that corner cell to fill. With the new lines, Row, Col, RowSel and ColSel still read 3, 2, 5 and 4 afterwards.

One way to fix this is to remember the four values and set them again at the end. I do not like it, because the order matters: setting the row or the column shrinks the selection, so RowSel and ColSel have to come last. The restore would also have to run when an exception passes through, which means a guard object whose only purpose is to undo something that need not happen.

The grid already offers the direct route. Text() is defined as DisplayText applied to the current row and column, and DisplayText is public and const. Reading DisplayText(row, col) therefore gives the same string without moving anything. Numeric cells already go through TextMatrix with a position, so the plain text branch is the one place in the loop that needs the current cell at all.

In GetColumnAlignments the move serves no purpose. IsNumeric asks for the data type of a column, and a type belongs to the column, not to a cell. The call to SetRow can simply go, and the returned string is the same: a text column followed by a numeric one still gives "左,右". The parameter stays a non-const reference because that is how the function is declared for its callers.

The second side effect is a matter of order. The style file is written as soon as its lines are ready, and the data lines are collected after that. The login is required only when the footer is reached. If the session has no login, Require throws error 91 at a point where the style file is already on disk. The comment there says so itself: PrintFiles removes the file in a print, while a direct caller of WritePrintXml has to do it.

For a direct call with a session whose login is empty, the present lines write the style file, walk all data rows and then throw. The new lines throw the same error before either file is written. Moving only the Require call to the top would cover this case, but the footer also reads the services for today's date. I prefer to finish both sets of lines first and write afterwards, so that anything that fails while the contents are being built fails before there is a file.

That order is easiest to keep if building and writing are separate. I put the data file's lines into a function of their own, DataLines, which takes the grid as const and returns the lines. The const is worth having: a later change that calls SetRow or SetCol in there will not compile. Require becomes its first statement, so a missing login does not cost a walk over a large grid either. WritePrintXml then builds the style lines, asks for the data lines and ends with the two writes.

The choice of what a cell prints moves out of the loop into DataCell, with the repeat test in BesideRepeatedCode. The rule has to survive exactly. Columns 18, 21, 24 and 27 print "--" when the column to their left holds a non-empty code equal to the one in the row above, except in rows whose column 1 reads "小计". The first data row is still compared with the row above it, even when that is a caption row, since changing that would change what prints.

To check this with values, let rows 5 and 6 both hold "A01" in column 17, and let column 18 be numeric with the format "0.00" and the value 12.5 in row 6. Both versions give "<单元>--</单元>", because the repeat test comes before the number format. If row 6 holds "A02" instead, both give "<单元>12.50</单元>". If column 1 of row 6 is "小计", the repeat is ignored and the formatted number prints.

One case stays as it is on purpose. If the style file is written and the data file then cannot be, the style file remains until someone removes it. In a print that is the job of PrintFiles, and a direct caller still has to do it, so the comment beside the two writes now describes that case instead of the missing login. Holding both sets of lines in memory at once costs little, since the data lines are collected completely before they are written today and the style is a few dozen lines at most.

Some comments have to follow the code. The one at the top of the source says that writing moves the current row and column, which stops being true. The note above the closing part of the style says the footer field names are filled in by the data file, and it is more useful if it names the function where they now stand, because a renamed field has to be changed in both places.

A test should select a block, call PreviewGrid and PrintGrid, and compare Row, Col, RowSel and ColSel with their values before the call. Another should clear the session's login, expect WritePrintXml to throw, and check that neither StyleFilePath nor DataFilePath exists afterwards. A grid with a combo column or a formatted text column would pin that DisplayText prints what Text() printed. The "--" rule deserves a case with a repeated code, a changed code and a subtotal row.

@@ -3,8 +3,8 @@
  * PreviewGrid and PrintGrid share Run, which checks the grid, has WritePrintXml write the files
  * and then starts the preview or the print. The two paths are worked out from the process id and
  * the session's address, so writer, control and cleanup reach the same files only while they use
- * the same session object. Writing moves the grid's current row and column and does not put them
- * back.
+ * the same session object. Writing only reads the grid, whose current cell and selection stay as
+ * they are, and both contents are complete before the first file is written.
  */
 #include "planlist/my_print.h"
 
@@ -54,8 +54,8 @@
     "字体大小=\"9\" 颜色=\"#0000AA\" 粗体=\"否\" 斜体=\"否\" 打印=\"是\"/>";
 
 // The second entry closes the body element that WritePrintXml opens, so this block has to follow
-// the body row line. The footer field names are the ones the data file fills in; a name changed
-// here must change there too.
+// the body row line. The footer field names are the ones DataLines fills in; a name changed here
+// must change there too.
 const char* const kStyleTail[] = {
     "    <表体尾 对齐方式=\"中\" 边框风格=\"783\" 边框宽度=\"0\" 行高=\"50\" 字体名=\"宋体\" 字体大小=\"10\" "
     "颜色=\"#000000\" 粗体=\"否\" 斜体=\"否\" 打印=\"是\"/>",
@@ -126,6 +126,25 @@
     return type == suite::adDouble || type == 6 || type == suite::adNumeric;
 }
 
+// Whether the cell stands beside a document code that repeats the row above. Subtotal rows print
+// whole, so they never count as repeating.
+bool BesideRepeatedCode(const suite::FlexGrid& grid, int row, int col) {
+    if (col != 18 && col != 21 && col != 24 && col != 27) return false;
+    if (row < 1 || grid.TextMatrix(row, 1) == "小计") return false;
+    const std::string code = grid.TextMatrix(row, col - 1);
+    return !code.empty() && code == grid.TextMatrix(row - 1, col - 1);
+}
+
+// A data cell as it prints.
+std::string DataCell(const suite::FlexGrid& grid, int row, int col) {
+    // The repeat test comes before the number format, so "--" also replaces a numeric value. If
+    // rows 5 and 6 both hold "A01" in column 17, column 18 of row 6 prints "--".
+    if (BesideRepeatedCode(grid, row, col)) return "<单元>--</单元>";
+    if (IsNumeric(grid, col)) return Cell(suite::ApplyNumberFormat(grid.TextMatrix(row, col), grid.ColFormat(col)));
+    // Read by position: Text() would need the current cell moved, which drops the selection.
+    return Cell(grid.DisplayText(row, col));
+}
+
 std::string Attribute(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
 
 // Removes the two files on every way out of a print.
@@ -145,6 +164,31 @@
 private:
     std::string style_, data_;
 };
+
+// The lines of the data file: the title, the caption cells, the data rows and the footer.
+std::vector<std::string> DataLines(const entry::Session& session, const suite::FlexGrid& grid,
+                                   const std::string& title) {
+    // The footer reads the login; it is asked for first, so a session without one fails before
+    // the rows are walked.
+    session.Require({entry::SessionMember::Login});
+    std::vector<std::string> data{kDeclaration, "<数据>", "<任务>", "<标题>" + Escaped(title) + "</标题>", "<表头>",
+                                  "</表头>",    "<表体>", "<表体头>", GetHeaderCellsXml(grid), "</表体头>"};
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        data.push_back("<表体行>");
+        for (int c = 1; c < grid.Cols(); ++c) data.push_back(DataCell(grid, r, c));
+        data.push_back("</表体行>");
+    }
+    data.push_back("</表体>");
+    data.push_back("<表尾>");
+    data.push_back("<字段 名字=\"单位\">" + Escaped(session.login->cAccName()) + "</字段><字段 名字=\"制表人\">制表人：" +
+                   Escaped(session.login->cUserName()) + "</字段><字段 名字=\"打印日期\">" + ServicesOf(session).Time().Today() +
+                   "</字段>");
+    data.push_back("</表尾>");
+    data.push_back("<页脚>第%p页 共%P页</页脚>");
+    data.push_back("</任务>");
+    data.push_back("</数据>");
+    return data;
+}
 
 void Run(entry::Session& session, suite::FlexGrid& grid, suite::PrintControl& control, const std::string& title,
          bool print) {
@@ -197,8 +241,7 @@
 }
 
 std::string GetColumnAlignments(suite::FlexGrid& grid) {
-    // Moves the current row to the first data row, if there is one, and leaves it there.
-    if (grid.Rows() > grid.FixedRows()) grid.SetRow(grid.FixedRows());
+    // A data type belongs to its column, so no cell has to be made current to read it.
     std::string out;
     // Column 0 is left out, as it is in the widths and the data rows. A text column followed by a
     // numeric one gives "左,右," and the last comma is dropped below.
@@ -271,45 +314,13 @@
                     " " + Attribute("字体大小", "9") + " " + Attribute("颜色", "#808000") + " " +
                     Attribute("粗体", "否") + " " + Attribute("斜体", "否") + " " + Attribute("打印", "是") + "/>");
     style.insert(style.end(), std::begin(kStyleTail), std::end(kStyleTail));
+
+    // Both contents are complete before the first write, so a failure while they are built, such
+    // as a missing login, leaves no file. When the data file cannot be written the style file is
+    // there already; in a print PrintFiles removes it, while a direct caller of WritePrintXml has
+    // to do so.
+    const std::vector<std::string> data = DataLines(session, grid, title);
     WriteLines(StyleFilePath(session), style);
-
-    std::vector<std::string> data{kDeclaration, "<数据>", "<任务>", "<标题>" + Escaped(title) + "</标题>", "<表头>",
-                                  "</表头>",    "<表体>", "<表体头>", GetHeaderCellsXml(grid), "</表体头>"};
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        data.push_back("<表体行>");
-        for (int c = 1; c < grid.Cols(); ++c) {
-            // Text() takes no position and reads the current cell, so row and column are set
-            // before it is used.
-            grid.SetRow(r);
-            grid.SetCol(c);
-            // A document code that repeats the row above prints as "--" beside it; subtotals print whole.
-            bool repeated = (c == 18 || c == 21 || c == 24 || c == 27) && r >= 1 &&
-                            !grid.TextMatrix(r, c - 1).empty() && grid.TextMatrix(r, c - 1) == grid.TextMatrix(r - 1, c - 1) &&
-                            grid.TextMatrix(r, 1) != "小计";
-            // The repeat test comes before the number format, so "--" also replaces a numeric
-            // value. If rows 5 and 6 both hold "A01" in column 17, column 18 of row 6 prints "--".
-            if (repeated)
-                data.push_back("<单元>--</单元>");
-            else if (IsNumeric(grid, c))
-                data.push_back(Cell(suite::ApplyNumberFormat(grid.TextMatrix(r, c), grid.ColFormat(c))));
-            else
-                data.push_back(Cell(grid.Text()));
-        }
-        data.push_back("</表体行>");
-    }
-    // The footer is the first part that reads the login. When there is none, the style file has
-    // been written already; in a print PrintFiles removes it, while a direct caller of
-    // WritePrintXml has to do so.
-    session.Require({entry::SessionMember::Login});
-    data.push_back("</表体>");
-    data.push_back("<表尾>");
-    data.push_back("<字段 名字=\"单位\">" + Escaped(session.login->cAccName()) + "</字段><字段 名字=\"制表人\">制表人：" +
-                   Escaped(session.login->cUserName()) + "</字段><字段 名字=\"打印日期\">" + ServicesOf(session).Time().Today() +
-                   "</字段>");
-    data.push_back("</表尾>");
-    data.push_back("<页脚>第%p页 共%P页</页脚>");
-    data.push_back("</任务>");
-    data.push_back("</数据>");
     WriteLines(DataFilePath(session), data);
 }
 
